The test for stopping a run during a long batch rests on timing and proves less than its name says. With a transaction, it stops the run half a second after the start, whether or not the file has begun, so a slow login can fail it for no fault of the engine. It also never shows that the batch under way finishes, because the row it looks for is written before the wait. Make the stop land reliably inside the batch, and have the test show that this batch completes and that no later batch or database runs.

The stop test has a script whose first batch inserts 1, waits two seconds and ends, and whose second batch inserts 2. It runs the script without and with a transaction, calls Terminate from the hook, and then looks at the rows and the cancel line. The idea is right, but both the moment of the stop and the evidence collected afterwards are weaker than the name StopDuringALongBatchLetsItFinishAndRunsNoMore promises.

The timing problem is in the transaction branch. The hook sleeps 500 ms and then stops the run, and those 500 ms count from the start of the thread. Splitting the file, logging in and opening the transaction all have to fit into them. The existing comment says that half a second lands inside the two-second wait, but nothing in the code establishes that. The plain branch is better, since it polls for the first row, but after 200 polls of 25 ms it falls through and stops anyway, without recording that the row never appeared.

Suppose the login takes 700 ms in the transaction case. Under the present lines Terminate arrives at 500 ms, before any transaction exists. The table is empty, as expected, but the cancel line probably has no rollback text, so the test fails although the engine did nothing wrong. Under the new lines the stop waits for a result from the file itself. If that result arrives at 750 ms, the stop comes at about 1250 ms, and the slow batch still has most of its two seconds left.

The evidence problem is separate. Row 1 is inserted before WAITFOR, so without a transaction it is already visible when the hook stops the run. If the engine abandoned the batch at that point and wrote the same cancel line, the table would still hold 1 and the row check would pass. With a transaction the table is empty either way, so the rows say nothing about whether the batch finished.

I therefore want a statement after the wait. The slow batch becomes an insert of 1, the two-second wait and an insert of 2, and the batch after it would insert 3. Without a transaction the expected rows are then 1 and 2. An engine that abandoned the batch would leave only 1, and one that ignored the stop would leave 1, 2 and 3, so the single comparison tells all three outcomes apart.

For the starting signal I put a small SELECT in a batch of its own ahead of the slow one. The recorder calls OnEvent on the execution thread for each notification, so the first WM_EXEC_RESULT marks a point where the session is open and the file has begun, including its transaction when there is one. Waiting for the page notification would be weaker, because the page is announced before the login. Polling the table in the transaction case is no option, since the uncommitted row is not visible to another connection and the read might block on a real server.

A short sleep remains in the transaction branch, but it now counts from that result instead of from the start of the thread. Only the step from one batch to the next has to fit into the half second, not the split and the login. The plain branch still waits for row 1 after the signal, which is the stronger proof that the slow batch is running.

Both waits need the same loop with a deadline, so I give them one helper that reports whether its condition came to hold. Its limit is 30 seconds, longer than the present 5, because it only matters when something is broken, and a slow server should not trip it. If a wait does run out, the hook still calls Terminate, so the run ends, and the test then fails with the log printed instead of comparing rows that mean nothing.

In the transaction case the rows cannot show completion, so I use the time. A QElapsedTimer, whose header is already included, starts when the first result arrives, which is before the slow batch is sent. A completed batch therefore takes at least about two seconds from that point. I check for 1900 ms to leave some room for the precision of the server's delay. A batch dropped at the stop would end after a little over 500 ms with a transaction, and much sooner without one.

The flag is written on the execution thread and read by the hook on the test's thread, so it has to be atomic. The timer is started before the flag is set and read only after RunToEnd has waited for the thread, so it needs no lock. The flag also makes sure that only the first result starts the timer. If a broken engine went on to the second database, the result from there would not restart the timer and hide the elapsed time.

There is one more gap in the claim that nothing more runs. The test sets ContinueOnError but gives the run a single database, so an engine that treated a cancel like an ordinary script error and moved on would have nowhere to go. I add a second database with its own table and expect that only the first one gets a page and that the second table stays empty. The TExecThread contract says that a stopped run ends before its next batch, so this expects nothing new of the engine.

The remaining checks on the cancel line, the closing banner and the absent error list keep their expectations. The cost is one extra small database per case and a trivial batch, while the two-second delay stays as it is. The points to pin down are the rows 1 and 2 without a transaction, the empty table with one, the elapsed time in both cases, and the untouched second database.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,20 @@
 // The four-space indent that starts the per-file outcome lines, the cancel lines and the error
 // lines in the execution log.
 const QString Tab = QStringLiteral("    ");
+
+// Polls every 25 ms until the condition holds. Gives up after 30 s and returns false, so a test
+// can tell a condition that never came about from one that did.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
 
 // Fixture for every test below. Each test runs once per server kind from the instantiation at the
 // bottom, and Server creates the databases, runs setup SQL and reads data back outside the engine
@@ -379,33 +396,54 @@
 
 TEST_P(EngineRun, StopDuringALongBatchLetsItFinishAndRunsNoMore)
 {
-    // The first batch inserts, then waits two seconds, which gives a window to stop in. The second
-    // batch would insert 2.
+    // The first batch only sends a result, the signal that the file has begun. The second inserts
+    // 1, waits two seconds, which gives a window to stop in, and inserts 2, which shows that it ran
+    // to its end. The third batch would insert 3.
     const QString file = WriteScript(QStringLiteral("slow.sql"),
-                                     QStringLiteral("INSERT INTO t VALUES (1)\r\nWAITFOR DELAY '00:00:02'\r\nGO\r\n"
-                                                    "INSERT INTO t VALUES (2)\r\n"));
+                                     QStringLiteral("SELECT 1 AS started\r\nGO\r\n"
+                                                    "INSERT INTO t VALUES (1)\r\nWAITFOR DELAY '00:00:02'\r\n"
+                                                    "INSERT INTO t VALUES (2)\r\nGO\r\n"
+                                                    "INSERT INTO t VALUES (3)\r\n"));
     for (const bool trans : {false, true}) {
         const QString db = DatabaseWithTable(trans ? QStringLiteral("stop_trans") : QStringLiteral("stop_plain"));
-        TExecRecorder r;
-        // The hook receives the running thread and calls Terminate while the first batch is still
+        const QString next = DatabaseWithTable(trans ? QStringLiteral("next_trans") : QStringLiteral("next_plain"));
+        TExecRecorder r;
+        std::atomic<bool> begun{false};
+        QElapsedTimer sinceBegun;
+        // The first result arrives on the execution thread before the slow batch is sent.
+        r.OnEvent = [&](const TExecEvent& e) {
+            if (e.Id == WM_EXEC_RESULT && !begun.load()) {
+                sinceBegun.start();
+                begun.store(true);
+            }
+        };
+        bool underWay = false;
+        // The hook receives the running thread and calls Terminate while the slow batch is still
         // waiting.
-        RunToEnd(r, {file}, {Server->Database(db)}, RunConfig(trans, true), [&](TExecThread& thread) {
-            // Without a transaction the first row is visible to another connection, so the hook
-            // polls for it, at most 200 times 25 ms, which is 5 s.
+        RunToEnd(r, {file}, {Server->Database(db), Server->Database(next)}, RunConfig(trans, true),
+                 [&](TExecThread& thread) {
+            underWay = WaitUntil([&] { return begun.load(); });
             if (!trans) {
-                // The first INSERT is visible once the batch is under way: stop then.
-                for (int i = 0; i < 200 && Column(db, QStringLiteral("SELECT a FROM t")).isEmpty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                // Without a transaction row 1 is visible to another connection once the slow batch
+                // is under way: stop then.
+                underWay = underWay
+                    && WaitUntil([&] { return !Column(db, QStringLiteral("SELECT a FROM t")).isEmpty(); });
             } else {
-                // With a transaction the hook does not poll. Half a second lands inside the
-                // two-second wait.
+                // With a transaction the row cannot be polled for. Half a second after the first
+                // result lands inside the two-second wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             thread.Terminate();
         });
-        // The batch under way finishes, but nothing after it runs. Without a transaction row 1
-        // stays; with one it is rolled back.
-        EXPECT_EQ(Column(db, QStringLiteral("SELECT a FROM t ORDER BY a")), trans ? QStringList{} : QStringList{"1"});
+        // A stop at any other moment would make the remaining checks meaningless.
+        ASSERT_TRUE(underWay) << r.Logs().join(QLatin1Char('\n')).toStdString();
+        // The run outlasts the two-second wait, less a little for the precision of the delay: the
+        // stop does not cut the batch short.
+        EXPECT_GE(sinceBegun.elapsed(), 1900) << trans;
+        // The batch under way finishes, but nothing after it runs. Without a transaction rows 1 and
+        // 2 stay; with one they are rolled back.
+        EXPECT_EQ(Column(db, QStringLiteral("SELECT a FROM t ORDER BY a")),
+                  trans ? QStringList{} : (QStringList{"1", "2"}));
         const QStringList logs = r.Logs();
         ASSERT_GE(logs.size(), 3);
         // The cancel line adds the rollback text only when a transaction was open.
@@ -415,6 +453,10 @@
         EXPECT_EQ(logs.last(), Banner("Execution completed but errors occured"));
         // A cancel is not listed as a script error: no error list is written.
         EXPECT_EQ(logs.filter(QStringLiteral("Error list")).size(), 0);
+        // ContinueOnError does not carry the run past a cancel: the next database gets no page and
+        // no row.
+        EXPECT_EQ(r.NewDatabases(), QStringList{db});
+        EXPECT_TRUE(Column(next, QStringLiteral("SELECT a FROM t")).isEmpty());
         EXPECT_EQ(r.Values(WM_EXEC_STATUS).last(), int(stFail));
     }
 }
